A file that the scan gives up on because it keeps changing is skipped without a word on what the scan met. The user cannot tell a growing log from a file that a program replaces again and again, or from one where only the permissions change, so they don't know which program to stop. When the three tries at such a file run out, the skip should say in plain words what went wrong during them, including a read error from an earlier try. Which files are taken, and which kind of skip is recorded, must stay as they are.

`read_file` makes up to three tries at a file. A try can fail in several ways: the status after the open is missing, belongs to something that is no file, or carries another change time than `c1`; or the file differs once its content has been read. In both places the present code does a bare `continue`. When the tries run out it returns `skip(SkipKind::KeepsChanging, std::nullopt)`, so the knowledge that each try had is gone by then.

The information is cheap, because the statuses that lead to the `continue` are already in hand. They say whether the name is gone, whether another inode is in its place, whether the size moved, whether the modification time moved, or whether only the change time did. Each of these points the user to a different cause, such as a log being appended to, a save by rename, or a tool that resets permissions. I only have to put the difference into words before the statuses go out of scope.

`Skip` already carries an optional detail, and the `skip` lambda takes one. The result therefore needs no new field and the callers need no new call. A new skip kind per cause would be the other way, but the kind belongs to a shared enumeration and other code may rest on it. The cause is an explanation for a person, so text is the right form.

The conditions that decide whether a file is taken should stay exactly as they are. I could fold the decision into a function that returns either a reason or nothing, but that tempts me to tidy the comparisons on the way. One example is `s2`, which stays default-constructed when the second status fails and is then compared with zero times. Instead, `change_between` is called only after a test has already failed, and it merely describes the difference.

One function can serve both places, because both compare an earlier status with a later one. The caller passes the phrase for the moment, "while the scan waited for it to settle" or "while it was read". The function goes from the plainest sign to the weakest: status missing, no longer a file, another inode, larger, smaller, another modification time. What remains after these is a change time that moved alone, which it calls a metadata change.

For the wait, the loop currently keeps only the change time in `c1`. That is not enough to tell a replaced file from a grown one, so I keep the whole status in `waited` and derive `c1` from it in each try. `waited` starts as `s0` and is replaced only when the new status succeeds. A failed status therefore leaves the earlier change time standing, just as the comment there promises now.

After the read there are two witnesses. The handle answers for inode and size, the name for the times. If the handle disagrees with `s1`, its status should be described; otherwise the name's status should be. I split the existing test into `held`, the part about the handle, and `same`, which adds the times. The conjunction is the same as before, and `held` picks which of the two results `change_between` receives.

Take a log file of 4096 bytes that grows to 4300 bytes during each of the three reads. Under the present lines, `f->size == s1->size` is false every time, each try continues, and the skip has no detail. Under the new lines `held` is false, the handle's status goes to `change_between`, and 4300 against 4096 with the same inode gives "grown while it was read". The skip is still `KeepsChanging`, now with that text.

Three tries with the same cause should not repeat the phrase three times, so a reason that is already in the list is not added again. Different causes stay in the order in which they are first met. If the permissions change during the first wait and another file takes the name during the second and third reads, the detail is "metadata changed while the scan waited for it to settle; replaced by another file while it was read". Today that case also ends with no detail.

Failed reads need care too. When `file_manifest` fails on the first or second try, the loop goes on without a trace of the error, and only a failure on the third try is returned. If the third try then meets a change instead, the user hears that the file keeps changing and nothing of the read error. I add such an error to the reasons as "read failed: " followed by its text. A failure on the third try still returns through `error`, with the same kind and text as now.

I leave sizes and timestamps out of the wording on purpose. A file that is busy all day would otherwise give a different detail at every scan, which makes noise for anyone comparing reports. The scan can also produce a digest, and the skips probably enter it. Fixed phrases keep a file with a steady pattern of change looking the same from scan to scan, though a digest taken before this change may differ once from one taken after it, which still has to be checked.

Joining several texts with "; " already happens in `capture_notes` for the notes on metadata. I move that loop into `join_notes` and use it in both places, so the two kinds of detail read alike. `capture_notes` still returns early on an empty list and produces the same text for one or more notes. For the changing file the list cannot be empty at the end, because leaving the loop means that the third try went through one of the two places that record a reason.

The scan phase asks for reader threads, so this reading probably runs on several threads at once. The list of reasons is local to the call and the two helpers keep no state, so nothing new is shared. A file that settles on the second or third try is returned as a record, and its reasons are simply dropped. They must not slip into `out.notes`, because a non-empty list there marks the record as incomplete.

Tests can drive this with their own clock, whose `sleep_ns` alters the file during the wait. Appending to it should give the kind `KeepsChanging` and the detail "grown while the scan waited for it to settle", and renaming another file over it should give the "replaced by another file" wording. A clock that alters the file only once should lead to a normal record and no skip. An existing test that expects this skip to have no detail would need a new expectation, and I have to check whether there is one.

@@ -87,6 +87,38 @@
   return now - (static_cast<__int128>(ctime.sec) * 1'000'000'000 + ctime.nsec);
 }
 
+// Joins texts into one, "a; b" for two.
+std::string join_notes(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& n : notes) {
+    if (!text.empty()) text += "; ";
+    text += n;
+  }
+  return text;
+}
+
+// Says in words how a file differs from the status `before`. The caller has found already that a
+// try at the file failed; this decides nothing and only names the plainest sign, from a status
+// that is missing down to a change time that moved alone. `when` ends the phrase.
+//
+// The words hold no size and no time of the file, so that a file written all day long is explained
+// alike at every scan.
+std::string change_between(const fsops::Stat& before, const Result<fsops::Stat>& after,
+                           const std::string& when) {
+  if (!after) {
+    if (after.error().code() == ENOENT) return "gone from its folder " + when;
+    return "status not available " + when + ": " + after.error().to_string();
+  }
+  if (after->kind != fsops::EntryKind::File) return "replaced by an entry that is no file " + when;
+  // A program that saves by renaming a new file over the old one shows up here.
+  if (after->ino != before.ino) return "replaced by another file " + when;
+  if (after->size > before.size) return "grown " + when;
+  if (after->size < before.size) return "cut short " + when;
+  if (after->mtime != before.mtime) return "written " + when;
+  // Only the change time is left, which moves with the permissions, the owner or the links.
+  return "metadata changed " + when;
+}
+
 // Sleeps until the change time lies kSettleNs back: an age of 100 ms sleeps 150 ms more. A change
 // time ahead of the clock sleeps a flat 250 ms instead of until that time comes, so a file dated
 // next year does not hold up the walk.
@@ -114,7 +146,8 @@
 
 // Each try fixes a change time c1, waits for it to age, opens the file and compares the status
 // before and after the read with it. A mismatch leads to the next try, while a file that is gone
-// or cannot be opened ends the read at once with a skip.
+// or cannot be opened ends the read at once with a skip. Each failed try leaves a reason, and when
+// the tries run out on a changing file, the skip's detail lists them.
 detail::ReadOutcome detail::read_file(const ReadContext& cx, const fsops::Dir& dir, std::string_view n,
                                       const fsops::Stat& s0, const std::string& shown) {
   const Clock& clock = *cx.clock;
@@ -126,11 +159,22 @@
   };
   auto error = [&](const Error& e) { return skip(kind_for_error(e), e.to_string()); };
 
-  Timestamp c1 = s0.ctime;
+  // Why the tries so far came to nothing: each reason once, in the order first met. They are
+  // dropped when a later try takes the file, and stay out of out.notes, which would mark the
+  // record as incomplete.
+  std::vector<std::string> reasons;
+  auto failed = [&](std::string why) {
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(std::move(why));
+  };
+
+  // The status whose change time the wait is for. It is kept whole, so that a change met after the
+  // wait can be named.
+  fsops::Stat waited = s0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // When this status fails the earlier c1 stands, and the open below finds out whether the name
+    // When this status fails the earlier one stands, and the open below finds out whether the name
     // is gone.
-    if (auto st = dir.stat(n)) c1 = st->ctime;
+    if (auto st = dir.stat(n)) waited = *st;
+    const Timestamp c1 = waited.ctime;
     sleep_until_settled(c1, clock);
     auto file = dir.open_read(n);
     if (!file) {
@@ -140,7 +184,10 @@
     auto s1 = dir.stat(n);
     // The wait was for c1. Another change time means that the file now in place has not settled,
     // so the next try waits anew.
-    if (!s1 || s1->kind != fsops::EntryKind::File || s1->ctime != c1) continue;
+    if (!s1 || s1->kind != fsops::EntryKind::File || s1->ctime != c1) {
+      failed(change_between(waited, s1, "while the scan waited for it to settle"));
+      continue;
+    }
     if (s1->size == 0 && cx.known) {
       // Held back only when the row at this inode is this same file: a
       // new empty file on an inode that a file removed a moment ago left
@@ -165,10 +212,17 @@
       // inode differs when the name came to point at another file between the open and the status
       // taken after it.
       auto f = fsops::fstat(*file);
+      auto again = dir.stat(n);
       fsops::Stat s2;
-      if (auto again = dir.stat(n)) s2 = *again;
-      const bool same = f && f->ino == s1->ino && f->size == s1->size && s2.mtime == s1->mtime && s2.ctime == c1;
-      if (!same) continue;
+      if (again) s2 = *again;
+      const bool held = f && f->ino == s1->ino && f->size == s1->size;
+      const bool same = held && s2.mtime == s1->mtime && s2.ctime == c1;
+      if (!same) {
+        // The reason comes from the status that failed the test: the handle's when inode or size
+        // differ there, else the name's.
+        failed(change_between(*s1, held ? again : f, "while it was read"));
+        continue;
+      }
       Metadata md = engine::metadata::capture(dir, n, *s1, *cx.names, cx.precision, out.notes);
       // The settle wait leaves an age of 250 ms or more unless the change time lies ahead of the
       // clock or the clock is set back. Apart from those cases the racy flag is set only where the
@@ -184,11 +238,14 @@
       out.manifest = std::move(manifest).take();
       return out;
     }
-    // A failed read is tried again like a changed file, and only the error of the third try is
-    // reported.
+    // A failed read is tried again like a changed file. On the third try its error becomes the
+    // skip; an earlier error joins the reasons, and is told if the file then proves to keep
+    // changing.
     if (attempt == 2) return error(manifest.error());
-  }
-  return skip(SkipKind::KeepsChanging, std::nullopt);
+    failed("read failed: " + manifest.error().to_string());
+  }
+  // Only a third try that met a change leads here, so there is at least one reason.
+  return skip(SkipKind::KeepsChanging, join_notes(reasons));
 }
 
 // Leaves one processor to the walk itself: 1 gives no readers, 2 gives one, 4 gives three, and 5
@@ -375,12 +432,7 @@
 // entry itself was taken and must not be listed among the skipped paths.
 void Walk::capture_notes(const std::vector<std::string>& notes) {
   if (notes.empty()) return;
-  std::string detail;
-  for (const std::string& n : notes) {
-    if (!detail.empty()) detail += "; ";
-    detail += n;
-  }
-  bare_skip(display_path(path_), SkipKind::ReadError, std::move(detail));
+  bare_skip(display_path(path_), SkipKind::ReadError, join_notes(notes));
 }
 
 // The row is handed on as an index, because a later push_back may move the table and leave a
